The ad sandbox settings are read over whatever the struct already holds, and a rejected value leaves its field alone. The warnings nevertheless always speak of defaults. If fillRate was set to 0.5 earlier and a later read rejects a new value, the log says the default is kept, although 0.5 stays in force. The warnings for data that is not a JSON object and for a resource that fails to load make the same false claim. Each of these three warnings should say truthfully whether defaults or earlier values remain. Wording where defaults do remain, and the values read, must not change.

Read works on the object it is called on. It looks each key of the JSON object up in a map of readers, and a reader either stores the value through a reference to its field or returns the wording that completes a warning. A rejected value therefore leaves the field exactly as it was before the call. That behaviour is right, and the declaration of Read promises it: a bad field is logged and changes nothing.

The warning text does not match that behaviour. The message for a rejected value always ends by saying that the field's default is kept, and the message for JSON that is not an object always says that the defaults are used. Load does the same when the resource yields an error text. All three messages assume that the struct still holds its initial values, but nothing in Read or Load checks this. Both are public members of a struct with public fields, so a caller can assign a field first, or read twice.

Take an object whose first Read gets {"fillRate": 0.5}, which is accepted. A second Read gets {"fillRate": 1.5} from AdSandbox.json. Today the warning says that the field must be a number from 0 to 1 and then "keeping fillRate's default". The default is 1, but the field still holds 0.5. A developer who trusts the log expects every interstitial load to be filled and then sees about half of them fail. With the change, the same input leaves 0.5 in place and the warning ends in "keeping fillRate's current value".

On a fresh struct, {"fillRate": 1.5} is rejected while the field holds 1. The warning must still end in "keeping fillRate's default", because that is true and useful there. I want to preserve this wording exactly, since it is the common case and tests probably match parts of it.

One alternative is to make the messages true by resetting a rejected field to its default. That would change the settings rather than the report, and it would break the contract that a bad field changes nothing. Another is a neutral phrase for every case, such as saying that the field is unchanged. That is simpler, but it drops the information that the default applies and alters the text in the case that is already correct. Printing the kept value would need formatting for floats, doubles, booleans and strings, which is more than the problem asks for.

So each message has to know whether the fields it speaks of still equal their defaults. The natural source is a value-initialised AdSandboxSettings, because the defaults are member initialisers in the struct. Comparing against such an object avoids repeating any default in this file, so a later change to an initialiser cannot make the warnings wrong again. An equality test on the floating-point fields is sound here, because an untouched field holds the very value that the same initialiser produces.

The map in Read is the one place that lists every field a data file may set, so I keep the comparison beside the reader in that map. Each entry becomes a Field with the reader and an isDefault flag. A small template, MakeField, takes the reader factory, the field and the default value. Because one type parameter covers all three, pairing a factory with a field of another type does not compile. The existing factories such as Seconds and Name stay as they are.

Load and the non-object branch need an answer for all the fields together, so the map moves out of Read into a helper, FieldsOf, that takes the settings. AllDefault then checks the flag of every entry. Read builds the table before it tests for an object, and Load builds one only when it has an error to report. The table still holds references into the settings, so it must not outlive them, and each use keeps it within one call.

The flag is computed when the table is built, not when the warning is written. That is safe for the message about a single field: a key occurs once in a JSON object, and a rejected value does not alter its field, so the flag still describes the field at that moment. Values accepted earlier in the same object change other fields only, and their flags play no part in this message. A field that was explicitly set to its default value counts as default, which keeps the statement true.

The field useDevelopmentAdUnits needs care. It is absent from the table on purpose, so that a data file cannot switch development ad units on, and the host sets it for a development run. Leaving it out of the table also leaves it out of AllDefault. That is what I want: a run that asks for development ad units but has a broken AdSandbox.json should still hear that the defaults are used, because every value the file could have supplied is at its default.

If even one listed field differs from its default, the two general messages switch to speaking of current values. This stays accurate for a mixture, since the current values include any defaults among them. The silent path in Load, where the result is missing and the error text is empty, logs nothing today and must remain silent. Its comment says that the defaults are kept, which is the same mistake, so it should say that the fields stay as they are. The comment at the top of the file needs the same correction.

Tests can use LogCapture. One should read 0.5 into fillRate, then read 1.5, and check both the value 0.5 and the wording about the current value. A second should read 1.5 into a fresh struct and expect the default wording. Passing a JSON array to a fresh struct and to a changed one pins down the non-object message, and the fresh case should be repeated with useDevelopmentAdUnits set. A Load against a root without a readable resource can cover the last message in both states, provided that Resources::LoadJson fills in its error text there, which still has to be checked for a missing file.

@@ -1,12 +1,14 @@
 /*
- * Reads the ad sandbox's settings from a JSON resource over the defaults already held in the
+ * Reads the ad sandbox's settings from a JSON resource over the values already held in the
  * struct. Load fetches the resource and hands it to Read, which looks each key up in a table of
- * readers. A reader checks one value and either stores it through a reference to its field or
- * returns the wording that completes the warning. A rejected value therefore leaves its field as
- * it was and does not stop the fields after it from being read.
+ * fields. A field's reader checks one value and either stores it through a reference to the field
+ * or returns the wording that completes the warning. A rejected value therefore leaves its field
+ * as it was and does not stop the fields after it from being read. What stays may be the default
+ * or a value set earlier, and the warnings say which.
  */
 #include "platform/ads/AdSandboxSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,6 +23,12 @@
 
 // A reader takes a value or says what it should have been.
 using Reader = std::function<const char*(const Json&)>;
+
+// A field that a data file may set, and whether it held its default when the table was built.
+struct Field {
+    Reader read;
+    bool isDefault;
+};
 
 Reader Seconds(float& out) {
     return [&out](const Json& v) -> const char* {
@@ -61,29 +69,44 @@
         return nullptr;
     };
 }
+
+template <typename T>
+Field MakeField(Reader (*reader)(T&), T& value, const T& initial) {
+    return {reader(value), value == initial};
+}
+
+// The readers hold references to the fields of `settings`, so the table must not outlive it.
+// useDevelopmentAdUnits is left out: a data file that sets it gets the unknown-field warning
+// and cannot switch development ad units on. It does not count for AllDefault either.
+std::map<std::string, Field> FieldsOf(AdSandboxSettings& settings) {
+    const AdSandboxSettings initial{};
+    return {
+        {"initDelaySeconds", MakeField(Seconds, settings.initDelaySeconds, initial.initDelaySeconds)},
+        {"loadDelaySeconds", MakeField(Seconds, settings.loadDelaySeconds, initial.loadDelaySeconds)},
+        {"fillRate", MakeField(Share, settings.fillRate, initial.fillRate)},
+        {"failDisplay", MakeField(Flag, settings.failDisplay, initial.failDisplay)},
+        {"autoCloseSeconds", MakeField(Seconds, settings.autoCloseSeconds, initial.autoCloseSeconds)},
+        {"revenuePerImpression", MakeField(Dollars, settings.revenuePerImpression, initial.revenuePerImpression)},
+        {"networkName", MakeField(Name, settings.networkName, initial.networkName)},
+        {"placement", MakeField(Name, settings.placement, initial.placement)},
+        {"interstitialAdUnitId", MakeField(Name, settings.interstitialAdUnitId, initial.interstitialAdUnitId)},
+        {"rewardedAdUnitId", MakeField(Name, settings.rewardedAdUnitId, initial.rewardedAdUnitId)},
+        {"bannerAdUnitId", MakeField(Name, settings.bannerAdUnitId, initial.bannerAdUnitId)},
+    };
+}
+
+bool AllDefault(const std::map<std::string, Field>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const auto& field) { return field.second.isDefault; });
+}
 }  // namespace
 
 void AdSandboxSettings::Read(const Json& json, const std::string& file) {
+    const std::map<std::string, Field> fields = FieldsOf(*this);
     if (!json.is_object()) {
-        Log::Warning(file + ": the ad sandbox settings must be a JSON object; using the defaults");
+        Log::Warning(file + ": the ad sandbox settings must be a JSON object; " +
+                     (AllDefault(fields) ? "using the defaults" : "keeping the current values"));
         return;
     }
-    // The readers hold references to this object's fields, so the table must not outlive the call.
-    // useDevelopmentAdUnits is left out: a data file that sets it gets the unknown-field warning
-    // and cannot switch development ad units on.
-    const std::map<std::string, Reader> fields = {
-        {"initDelaySeconds", Seconds(initDelaySeconds)},
-        {"loadDelaySeconds", Seconds(loadDelaySeconds)},
-        {"fillRate", Share(fillRate)},
-        {"failDisplay", Flag(failDisplay)},
-        {"autoCloseSeconds", Seconds(autoCloseSeconds)},
-        {"revenuePerImpression", Dollars(revenuePerImpression)},
-        {"networkName", Name(networkName)},
-        {"placement", Name(placement)},
-        {"interstitialAdUnitId", Name(interstitialAdUnitId)},
-        {"rewardedAdUnitId", Name(rewardedAdUnitId)},
-        {"bannerAdUnitId", Name(bannerAdUnitId)},
-    };
     for (auto it = json.begin(); it != json.end(); ++it) {
         auto field = fields.find(it.key());
         if (field == fields.end()) {
@@ -91,9 +114,11 @@
             continue;
         }
         // A null return means the value was stored. With "fillRate": 1.5 the Share reader returns
-        // "a number from 0 to 1", the warning is logged and fillRate stays 1.
-        if (const char* expected = field->second(it.value()))
-            Log::Warning(file + ": field \"" + it.key() + "\" must be " + expected + "; keeping " + it.key() + "'s default");
+        // "a number from 0 to 1", the warning is logged and fillRate stays 1, or what was set before.
+        // A key occurs once in the object, so isDefault still holds for a rejected field.
+        if (const char* expected = field->second.read(it.value()))
+            Log::Warning(file + ": field \"" + it.key() + "\" must be " + expected + "; keeping " + it.key() +
+                         (field->second.isDefault ? "'s default" : "'s current value"));
     }
 }
 
@@ -101,8 +126,10 @@
     std::string error;
     auto json = Resources::LoadJson(kResource, &error);
     if (!json) {
-        // A missing result with an empty error text keeps the defaults without a warning.
-        if (!error.empty()) Log::Warning(std::string(kResource) + ".json: " + error + "; the ad sandbox uses its defaults");
+        // A missing result with an empty error text leaves the fields as they are without a warning.
+        if (!error.empty())
+            Log::Warning(std::string(kResource) + ".json: " + error + "; the ad sandbox " +
+                         (AllDefault(FieldsOf(*this)) ? "uses its defaults" : "keeps its current values"));
         return;
     }
     Read(*json, std::string(kResource) + ".json");
